The new-version page handles badly the cases where the user has nothing to choose. If the newer installer is for another platform, both radio buttons disappear without explanation, yet Next still follows the stored choice and may start a download the user was not asked about. Without any newer version, the title and message still announce one, with an empty version number. In both cases the page should say why there is no choice and that the current version is kept, and Next should simply go on. Pages with a real choice must stay as they are.

The page has one message, one title and one rule for Next, and all three assume that the user has a real choice. refresh fills kMessage with the sentence about a more recent version, and getTitleText returns "New version available" unconditionally. onNext returns getKeepCurrentVersion() or, when that is false, whatever saveNewVersionInstaller answers. The only concession to other situations is that refresh hides kDownloadNew and kKeepCurrent when isSamePlatform() is false.

That concession creates the first problem. The comment beside it says that the stored flag keeps its value and still decides what onNext does. With the buttons hidden, the user can neither see nor correct that flag. If it is false, Next asks the frame to save an installer that, by the logic's own contract, cannot replace the running one. The logic is meant to keep the current version in this case, but the choice outlives the page object and can be set through a public setter, so the page should not depend on it.

The second problem is the page without a version. The logic explicitly allows it, and getVersionText() is then empty. The message still goes through the same format, so it announces a release and leaves a hole where the number belongs. With the flag at false, Next calls saveNewVersionInstaller, which answers false when there is no installer, so the user stays on a page that shows no buttons to change the answer with.

Both problems have the same cause: the page never decides which situation it is in. I therefore want one small classification, derived from the logic, with three outcomes: a real choice, a version for another platform, and no version. The title, the message, the visibility of the buttons and Next all ask that same function, so they cannot contradict each other. The version has to be tested before the platform, because a platform comparison means nothing without a version, and the user would otherwise be told about another platform when there is no release.

An obvious alternative is to call setKeepCurrentVersion(true) whenever the buttons are hidden and leave onNext alone. I decide against it because the flag records the user's answer and is shown again when the page comes back. Overwriting it from refresh would turn a paint operation into a decision and would lose an earlier answer. Returning true from onNext before the flag is read gives the wanted result and leaves the stored value untouched.

Another option is to keep the classification as a member that refresh sets. That would give the page a copy of the logic's state, which the comment at the top of the file rules out, and onNext would then depend on refresh having run first. The classification costs one text and one flag, so computing it where it is needed is cheap. It fits in an unnamed namespace in this file, and the class declaration stays as it is.

Take a program called Demo, version 2.1 for another platform, and a stored flag of false. Today the message reads "A more recent version of Demo (version 2.1) has been released.", the buttons are hidden, and Next calls saveNewVersionInstaller. Afterwards the message adds that the installer is made for another platform and that the current version is kept, and onNext returns true without calling the frame. With a stored flag of true, onNext returns true both before and after, and only the message differs.

Now take Demo without any version. Today the title is "New version available" and the message is "A more recent version of Demo (version ) has been released." Afterwards the title is "No new version available", the message says that no newer version of Demo is available and that the current version is kept, and Next goes on whatever the flag holds. When newVersion() returns null, getTitleText has nothing to classify, so it keeps the usual title, while refresh and onNext keep their early returns.

The new sentences are whole texts passed through the translation functions, not fragments glued to the existing one, because word order differs between languages. The existing sentence remains character for character, so its translations still match. Until a language file contains the new texts, they appear in English, which is how the table treats any missing entry. They are also longer, so it still has to be checked that the kMessage control is tall enough for them on the smallest screen class.

A test should cover the three situations with the stored flag at both values. For another platform and for no version, it should check the message, the hidden buttons, that onNext returns true, that the frame is not asked to save anything, and that the flag is unchanged afterwards. The missing version also needs a check of the title. For a matching platform, the test should confirm the old title and message, visible buttons, and that a flag of false still leads to saveNewVersionInstaller and returns its answer.

@@ -3,6 +3,8 @@
  * out on Next. The page logic holds the choice: a click reaches onCommand through onMessage and is
  * stored there, refresh paints both radio buttons from it, and onNext reads it back. The page
  * keeps no copy of its own, so the buttons follow the logic at each refresh.
+ * Without a newer installer that can replace this one there is nothing to choose: the page says
+ * why, hides the buttons, and onNext goes on with the current version whatever is stored.
  */
 #include "installer/pages/NewVersionPage.h"
 
@@ -16,21 +18,60 @@
 using zelutils::CowString;
 using zelutils::translateText;
 
+namespace {
+
+// What the page can put before the user.
+enum class Offer {
+  kChoice,         // a newer installer for this platform: the radio buttons decide
+  kOtherPlatform,  // a newer version whose installer cannot replace this one
+  kNoVersion,      // no newer version at all
+};
+
+Offer offerOf(const instlogic::PageNewVersionLogic& logic) {
+  // The version comes first: without one there is no platform to compare.
+  if (logic.getVersionText().c_str()[0] == 0) return Offer::kNoVersion;
+  return logic.isSamePlatform() ? Offer::kChoice : Offer::kOtherPlatform;
+}
+
+// Each case is one whole text, so that a translation is free in its word order.
+CowString messageFor(Offer offer, const CowString& programName, const CowString& versionText) {
+  switch (offer) {
+    case Offer::kNoVersion:
+      return zelutils::translateFormat1(
+          "No newer version of {1} is available. The current version is kept.", programName);
+    case Offer::kOtherPlatform:
+      return zelutils::translateFormat2(
+          "A more recent version of {1} (version {2}) has been released, but its installer is "
+          "made for another platform. The current version is kept.",
+          programName, versionText);
+    case Offer::kChoice:
+      break;
+  }
+  return zelutils::translateFormat2(
+      "A more recent version of {1} (version {2}) has been released.", programName, versionText);
+}
+
+}  // namespace
+
 instlogic::PageNewVersionLogic* NewVersionPage::newVersion() const {
   return logicAs<instlogic::PageNewVersionLogic>();
 }
 
-CowString NewVersionPage::getTitleText() { return translateText("New version available"); }
+CowString NewVersionPage::getTitleText() {
+  const instlogic::PageNewVersionLogic* versionLogic = newVersion();
+  if (versionLogic != nullptr && offerOf(*versionLogic) == Offer::kNoVersion) {
+    return translateText("No new version available");
+  }
+  return translateText("New version available");
+}
 
 void NewVersionPage::refresh() {
   instlogic::PageNewVersionLogic* versionLogic = newVersion();
   if (versionLogic == nullptr) return;
-  SetDlgItemText(kMessage,
-                 zelutils::translateFormat2("A more recent version of {1} (version {2}) has been "
-                                            "released.",
-                                            getFrame().controller().getProgramName(),
-                                            versionLogic->getVersionText())
-                     .c_str());
+  const Offer offer = offerOf(*versionLogic);
+  SetDlgItemText(kMessage, messageFor(offer, getFrame().controller().getProgramName(),
+                                      versionLogic->getVersionText())
+                               .c_str());
   SetDlgItemText(kReleaseNotes, translateText("Show release notes").c_str());
   if (CWnd* notes = GetDlgItem(kReleaseNotes)) {
     notes->ShowWindow(versionLogic->hasReleaseNotes() ? SW_SHOW : SW_HIDE);
@@ -42,9 +83,9 @@
   // one flag to keep exactly one checked.
   CheckDlgButton(kKeepCurrent, keep ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(kDownloadNew, keep ? BST_UNCHECKED : BST_CHECKED);
-  // When the platform differs both buttons are hidden, but the stored flag keeps its value and
-  // still decides what onNext does.
-  const int show = versionLogic->isSamePlatform() ? SW_SHOW : SW_HIDE;
+  // Without a choice both buttons are hidden. The stored flag keeps its value, but onNext does not
+  // go by it then.
+  const int show = offer == Offer::kChoice ? SW_SHOW : SW_HIDE;
   for (int id : {kDownloadNew, kKeepCurrent}) {
     if (CWnd* radio = GetDlgItem(id)) radio->ShowWindow(show);
   }
@@ -54,6 +95,9 @@
 bool NewVersionPage::onNext() {
   instlogic::PageNewVersionLogic* versionLogic = newVersion();
   if (versionLogic == nullptr) return false;
+  // With the buttons hidden the stored flag is no answer to this page: the current version is
+  // kept, as the message says, and the flag stays as it was.
+  if (offerOf(*versionLogic) != Offer::kChoice) return true;
   // The order matters: when the current version is kept, the || stops there and the frame is not
   // asked to save anything.
   return versionLogic->getKeepCurrentVersion() || getFrame().saveNewVersionInstaller(*this);
